A cursor put back in byte order holds a whole stretch of neighbouring keys beyond ASCII before it gives the first of them. It does so even where two of those keys part at an ASCII character, so that everything up to the first already has its final place. Long stretches therefore delay rows, keep more of them in memory than needed, and can force the statement to be run a second time. Rows should be given as soon as such a parting shows that no later row can come before them. The rows and their order must stay the same.

Next() gives an ASCII key straight away, but a key beyond ASCII starts a run. The loop calls Hold() for each row and, unless Hold() refuses one, stops only when server_->Next() returns something other than kOk or when KeyBeyondAscii() is false for the new row. So the run ends at the first ASCII or NULL key, or at the end of the rows. Nothing in the loop looks at how two neighbouring keys relate to each other.

That is more cautious than the problem requires. The server sorts by code points and the program wants Windows-1252 bytes, and the two orders disagree only when two characters beyond ASCII are compared with each other. Take the keys "Bär", "Cäsar" and "Dürer". They are settled by their first letters, yet the present loop holds all three and reads to the end before it gives "Bär".

The cost grows with the data. If a cursor meets a long stretch of accented names without a plain one between them, the caller waits for the whole stretch. When Hold() refuses a row, ReadAgain() throws the held rows away, runs the statement again and skips the given_ rows. Hold() probably refuses once the run reaches kByteOrderHeldRows, so a stretch over many initials can trigger a second query although each initial alone would fit easily.

The rule I need is when a run may be cut between two consecutive keys. I compare them from the start. If they first differ after a shared ASCII prefix, and the earlier key has an ASCII character at that place, the cut is safe. In ascending order, each key up to the earlier one either leaves that prefix at an ASCII comparison, or has it followed by an ASCII character no greater than this one. Each key from the later one on is correspondingly above. Those comparisons come out alike in code points and in bytes, so no row after the cut can move before it.

Other partings are not safe. "éa" and "éb" differ at ASCII characters, but behind a shared "é". A later key "Š" has the byte 0x8A, below the 0xE9 of "é", so it must still come before both. PartAtAscii() therefore returns false as soon as it passes a shared character beyond ASCII. It also returns false when the first difference has a character beyond ASCII on the earlier side, as with "Bär" and "Büro". Equal keys never part, so they stay in one run and the stable sort keeps the server's order of the other items.

With "Bär", "Cäsar" and "Dürer", the new loop holds "Bär", reads "Cäsar", sees 'B' against 'C' and stops. "Bär" is given with one row held, and "Cäsar" waits as the pending row. With "Bär", "Bž" and "Cäsar", the first two differ at bytes 0xE4 and 0x9E, so both are held. "Cäsar" ends the run, and the sort gives "Bž" before "Bär", which is what the present lines give as well.

A cut changes what the pending row can be. Today a pending row with code kOk always has an ASCII or NULL key, so Next() may count it and return it at once. After a cut it may itself be beyond ASCII and begin another run, and returning it directly would skip the sort against its neighbours. I therefore let Next() take pendingRc_ in place of a fresh server_->Next() and send it through the same test as any other row. An ASCII row or a negative code still comes out as it does now, and Hold() can read the pending row because the server has not moved on.

I considered simply raising the row limit, but that costs more memory and still delays the first row. Cutting at every difference between ASCII characters would be simpler and wrong, as the "éa" case shows. Splitting a run after sorting it would save no reading. Testing the key just read against the last one held needs no new state, because held_.back() is still in the server's order until the sort runs.

A key that Windows-1252 cannot represent still leads to ReadAgain() through Hold(). Its text is a printable form in which the foreign character appears as "<U+XXXX>". Comparing against that form is still safe when it is the later key: if the earlier key has an ASCII character where the foreign one really stands, that character is the lower one in both orders. What a caller can notice is timing. Settled rows before such a key are now given before the second read, so a failure of that read arrives after them. The skip in ReadAgain() stays right, because given_ counts only rows that precede the current run in both orders.

Runs of one row become common, so I sort only when there is more than one row to compare. The class description in the header speaks of holding each run of consecutive keys beyond ASCII. The order it promises still holds, but its account of how much is held is now broader than what happens, and it deserves rewording when that header is next touched.

A test should use a scripted SqlRows that counts its Next() calls and a reopen that counts its own. It should pin that "Bär" is given after two reads when "Cäsar" follows, that "Bär", "Bž", "Cäsar" come out as "Bž", "Bär", "Cäsar", and that "éa", "éb", "Š" come out with "Š" first. A stretch longer than kByteOrderHeldRows spread over several initials should finish without a reopen, while the same number of keys all starting with "é" should still need one. A last case should place a negative code right after a cut run and expect the held rows first.

@@ -17,6 +17,31 @@
   return key.kind == SqlValue::Kind::Text && (key.unrepresentable || !IsAscii(key.text));
 }
 
+// Whether two keys beyond ASCII, read one after the other in the server's
+// order, part at an ASCII character of the first, with only ASCII ones
+// before it: "Ba..." and "B\xE4..." do, "B\xE4..." and "B\xFC..." do not.
+// All keys up to `before` then come ahead of all those from `after` on in
+// the order of the bytes too, as an ASCII character compares with any other
+// alike in both orders. A difference behind a shared character beyond ASCII
+// says nothing of the kind: a later key may differ at that character and
+// have the lower byte there.
+bool PartAtAscii(std::string_view before, std::string_view after) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const bool ascii = IsAscii(before.substr(i, 1));
+    if (before[i] != after[i]) return ascii;
+    if (!ascii) return false;
+  }
+  return false;
+}
+
+// Whether the current row belongs to the run whose key read last is
+// `before`: it, or a row after it, may come ahead of rows of the run in the
+// order of the bytes.
+bool ContinuesRun(std::string_view before, const SqlRows& rows) {
+  return KeyBeyondAscii(rows) && !PartAtAscii(before, rows.Column(0).text);
+}
+
 }  // namespace
 
 ByteOrderedRows::ByteOrderedRows(std::unique_ptr<SqlRows> rows, std::span<const SqlBind> inputs, Reopen reopen)
@@ -33,28 +58,29 @@
       return sqlcode::kOk;
     }
     held_.clear();
-    if (pending_) {
-      pending_ = false;
-      if (pendingRc_ == sqlcode::kOk) ++given_;
-      return pendingRc_;
-    }
   }
   if (!server_) return sqlcode::kInvalidCursor;
-  int32_t rc = server_->Next();
+  // The row read past a run comes next, and may begin a run of its own.
+  int32_t rc = pending_ ? pendingRc_ : server_->Next();
+  pending_ = false;
   if (rc != sqlcode::kOk || reopened_ || !KeyBeyondAscii(*server_)) {
     if (rc == sqlcode::kOk) ++given_;
     return rc;
   }
-  // A run of keys beyond ASCII: held up to the next other row.
+  // A run of keys beyond ASCII: held up to the next row that, with all those
+  // after it, comes behind the run in the order of the bytes too.
   do {
     if (!Hold()) return ReadAgain();
     rc = server_->Next();
-  } while (rc == sqlcode::kOk && KeyBeyondAscii(*server_));
+    // The row held last is the one read last: the run is not sorted yet.
+  } while (rc == sqlcode::kOk && ContinuesRun(held_.back().texts.front(), *server_));
   pending_ = true;
   pendingRc_ = rc;
-  // Text compares by its bytes as unsigned numbers.
-  std::stable_sort(held_.begin(), held_.end(),
-                   [](const Held& a, const Held& b) { return a.texts.front() < b.texts.front(); });
+  if (held_.size() > 1) {
+    // Text compares by its bytes as unsigned numbers.
+    std::stable_sort(held_.begin(), held_.end(),
+                     [](const Held& a, const Held& b) { return a.texts.front() < b.texts.front(); });
+  }
   at_ = 0;
   ++given_;
   return sqlcode::kOk;
@@ -85,7 +111,8 @@
     server_.reset();
     return rc;
   }
-  // The rows given are those before the run in either order.
+  // The rows given, those of earlier runs too, are the ones before this run
+  // in either order.
   for (int64_t skipped = 0; skipped < given_; ++skipped) {
     const int32_t rc = server_->Next();
     if (rc == sqlcode::kNoData) return sqlcode::kInternal;  // the same rows of the same state
